Listing the leaves that meet a window reads more of the file than it has to. `LazyBlockFile::leaves` returns only each leaf's place, tag and square, yet every pixel block in the window is read in full and its pixels are then thrown away, even where the index already holds all that is listed. Such blocks should be listed without being read, with the same leaves in the same order. Rendering a window must still read its pixels. As a result, a listing no longer notices that an indexed pixel block changed after the file was indexed.

`leaves` is a question about structure: which leaves meet a window, at which offset, with which tag and square. Its callback pushes each `LeafRecord` and at once sets `payload` to `nullptr`, because the bytes do not outlast the visit. So whatever effort goes into fetching a pixel block's bytes for this method is wasted by design. I want to find out where that effort is spent, and whether the index could have answered instead.

The effort is spent in `forEachLeafIn`. Its walk over the index pushes a `SubtreeRead` for any node without indexed children whose tag is `kPixelTag` or `kInternalTag`, and returns. For an internal node whose children are not indexed this is unavoidable, since nothing is known about what lies below it. For a pixel block the only thing missing is its pixels: the node itself already carries its records' offset, its tag, its side, its row and its column.

The reason both tags are treated alike is that `forEachLeafIn` serves two users with different needs. `window` copies the pixels into the caller's buffer, so it really has to wait for them. `leaves` does not, but it has no means of saying so. The condition is therefore written for the more demanding user, and the other one pays for it.

A small file shows the cost. Take a canvas of side 64 with 3 channels, `pixelsPerBlock` 8 and `blocksPerBlock` 8, made up of 64 pixel blocks under one root. The pixels of each block take 8 x 8 x 3 = 192 bytes, and with the tag a record is 193 bytes. A file this small is indexed down to its leaves. Listing the whole canvas today still gathers 64 subtrees and reads 64 x 193 = 12352 bytes, only to null 64 pointers.

With the new condition none of those 64 nodes is gathered, and each is handed over during the index walk. The header is 16 bytes, so the root's tag is at offset 16, the first block's tag at 17 and the second's at 210. The second block is listed as offset 210, tag `kPixelTag`, null payload, side 8, row 0, column 8. That is what the listing gives today as well, because the tag's offset is the start of the node's records and the payload was cleared anyway.

The remaining question is how a user of `forEachLeafIn` states its need. A boolean argument would be the obvious choice, but the member template is declared in the class with only a window and a callable, and I do not want to touch that declaration for a detail private to the implementation. The type of the callable is already a template parameter, so the need can travel with it as a static constant, `kNeedsPixels`. It is then known at compile time, and the signature stays as it is.

A lambda cannot carry a static member that the template can name, so both callables become small classes in the anonymous namespace. `LeafDrawing` takes over what the `draw` lambda does in `window`, and `LeafListing` takes over what the lambda in `leaves` does. I considered a trait that assumes pixels are needed unless told otherwise, which would have left `window` alone. I prefer that each callable has to declare its choice: one that forgets the constant does not compile, whereas a silent default would be easy to overlook.

A simpler alternative would be a second index walk written just for `leaves`. It would repeat the handling of constant and empty nodes, the gathering of internal ones and the walk over the records that are read, all for the sake of one different condition. Two copies of that traversal could drift apart, and then the listing and the drawing would disagree about which leaves a window has. One traversal with one compile-time switch avoids that.

Drawing must come out exactly as before, so `LeafDrawing` keeps the same arithmetic. Take a window at top 6, left 6 with 4 rows and 8 columns in 3 channels, and the block of side 8 at row 0, column 8. The overlap is rows 6 to 8 and columns 8 to 14. The target starts 6 bytes into the buffer, the source starts 6 x 24 = 144 bytes into the payload, and 2 rows of 6 pixels are copied. The `draw` lambda computes these same numbers today. The buffer size check stays in `window`, ahead of the drawing, and so does the early return for an empty buffer.

For a pixel block that is not gathered, `payload` simply keeps its initial `nullptr`, as it does for an empty block. That would be dangerous if such a record reached `copyPatch`, but `LeafDrawing` sets `kNeedsPixels` to true, so an indexed pixel block still goes to `reads` when a window is drawn. The contract deserves a comment next to the two classes and another above `forEachLeafIn`, because a future callable that sets the constant to false has to expect a null payload on a pixel block.

Order needs a moment's thought, since more leaves now come from the first pass than before. `leaves` never relied on the order of the visits: it sorts what it found by `offset`, and that sort stays. Offsets are distinct because every leaf has its own tag byte. So it makes no difference to the result whether a pixel block arrives during the index walk or after its subtree has been read.

Unindexed parts of the tree keep their present treatment. If the index stops above the leaves, the internal nodes on its deepest level are gathered for a listing as well, and their records are read whole, pixels included. Skipping over payloads there would mean many tiny reads, since the place of each record follows from the one before it. That would probably be slower than reading the subtree in one go, so I leave it alone.

One consequence is visible to callers. Reading a pixel block also checks its record, so today a listing can throw `BlockFileError` when an indexed block was altered or cut off after the index was made. For blocks answered from the index that check no longer takes place. I think this is right: the listing then describes the file as it was indexed, which is already the case for the constant and empty nodes the index holds. `window` still reads the pixel blocks it draws and still refuses damaged ones.

A test should use a `ByteSource` that counts or refuses reads. Over a fully indexed file, `leaves` should return the same records as `listLeavesIn` gives for the loaded tree, without a single read; this assumes that `readSubtrees` asks the source for nothing when its list is empty, which still has to be checked. Over an index limited to its root, the same call should return the same list and should read. A last case should draw a window over pixel blocks with the full index and check both that reads happen and that the pixels match, so that the switch cannot be set the wrong way round for drawing.

@@ -4,12 +4,14 @@
  * sums found there are used at once, while the remaining subtrees are gathered, then read and
  * walked record by record. A full-size window is drawn directly into the caller's buffer; an
  * overview goes band by band through OverviewSums, which adds up each cell and writes the means
- * last. Both paths check the buffer's size before they write to it.
+ * last. Both paths check the buffer's size before they write to it. A listing of leaves uses no
+ * pixels, so it takes the pixel blocks that the index holds from there, without reading them.
  */
 #include "lazy/lazy_block_file.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "draw/patch_drawing.hpp"
@@ -52,6 +54,65 @@
           toRow(std::min(row + side, window.bottom())),
           fromColumn(std::max<std::uint64_t>(column, window.left)),
           toColumn(std::min(column + side, window.right())) {}
+};
+
+// The two classes below are what forEachLeafIn calls with each leaf. Each states in kNeedsPixels
+// whether it uses the pixels of pixel blocks: if not, a pixel block that the index holds is not
+// read, and comes with a null payload.
+
+// Draws the part of each leaf's square that lies in the window into the window's buffer.
+class LeafDrawing {
+public:
+    static constexpr bool kNeedsPixels = true;
+
+    // out is C-ordered (rows, columns, channels); its size has been checked.
+    LeafDrawing(const CanvasWindow& window, const BlockFileHeader& header, std::uint8_t* out)
+        : window_(window),
+          channels_(header.channels),
+          rowBytes_(std::size_t{window.columns} * channels_),
+          blockRowBytes_(std::size_t{header.pixelsPerBlock} * channels_),
+          out_(out) {}
+
+    void operator()(const LeafRecord& leaf) const {
+        const Overlap part(leaf.row, leaf.column, leaf.side, window_);
+        const PatchTarget target{
+            out_ + (part.fromRow - window_.top) * rowBytes_ + (part.fromColumn - window_.left) * channels_, rowBytes_,
+            channels_};
+        const auto rows = static_cast<std::size_t>(part.toRow - part.fromRow);
+        const auto columns = static_cast<std::size_t>(part.toColumn - part.fromColumn);
+        if (leaf.tag == kPixelTag)
+            copyPatch(target, rows, columns,
+                      leaf.payload + (part.fromRow - leaf.row) * blockRowBytes_ +
+                          (part.fromColumn - leaf.column) * channels_,
+                      blockRowBytes_);
+        else fillPatch(target, rows, columns, leaf.payload);
+    }
+
+private:
+    CanvasWindow window_;
+    std::size_t channels_;
+    std::size_t rowBytes_;
+    // recordPayload accepts a pixel block only where its side equals pixelsPerBlock, so this is
+    // the distance between rows in every such payload.
+    std::size_t blockRowBytes_;
+    std::uint8_t* out_;
+};
+
+// Collects each leaf's place, tag and square.
+class LeafListing {
+public:
+    static constexpr bool kNeedsPixels = false;
+
+    explicit LeafListing(std::vector<LeafRecord>& found) : found_(found) {}
+
+    void operator()(const LeafRecord& leaf) const {
+        // A payload points into memory that does not outlast the visit, so it is cleared.
+        found_.push_back(leaf);
+        found_.back().payload = nullptr;
+    }
+
+private:
+    std::vector<LeafRecord>& found_;
 };
 
 // The sums of an overview's band of cells: cell (i, j) covers canvas rows (top + i) x step
@@ -181,33 +242,13 @@
     const std::size_t channels = index_.header.channels;
     if (outSize != outputBytes(window, channels)) throw std::length_error("Window buffer has the wrong size");
     if (outSize == 0) return;
-    const std::size_t rowBytes = std::size_t{window.columns} * channels;
-    // recordPayload accepts a pixel block only where its side equals pixelsPerBlock, so this is
-    // the distance between rows in every such payload.
-    const std::size_t blockRowBytes = std::size_t{index_.header.pixelsPerBlock} * channels;
-    // The part of a leaf's square that lies in the window; payload is a pixel block's pixels,
-    // a constant block's colour, or null for an empty block.
-    const auto draw = [&](std::uint8_t tag, const std::uint8_t* payload, std::uint64_t side, std::uint64_t row,
-                          std::uint64_t column) {
-        const Overlap part(row, column, side, window);
-        const PatchTarget target{
-            out + (part.fromRow - window.top) * rowBytes + (part.fromColumn - window.left) * channels, rowBytes,
-            channels};
-        const auto rows = static_cast<std::size_t>(part.toRow - part.fromRow);
-        const auto columns = static_cast<std::size_t>(part.toColumn - part.fromColumn);
-        if (tag == kPixelTag)
-            copyPatch(target, rows, columns,
-                      payload + (part.fromRow - row) * blockRowBytes + (part.fromColumn - column) * channels,
-                      blockRowBytes);
-        else fillPatch(target, rows, columns, payload);
-    };
-    forEachLeafIn(window,
-                  [&](const LeafRecord& leaf) { draw(leaf.tag, leaf.payload, leaf.side, leaf.row, leaf.column); });
+    forEachLeafIn(window, LeafDrawing(window, index_.header, out));
 }
 
 // Works in two passes: leaves the index can describe are handed over during its walk, those inside
 // gathered subtrees afterwards, so the order is not the file's. A leaf's payload holds only during
-// the call, since colour is reused for the next constant node.
+// the call, since colour is reused for the next constant node. Leaf::kNeedsPixels says whether
+// indexed pixel blocks are read for their pixels or handed over without them.
 template <class Leaf>
 void LazyBlockFile::forEachLeafIn(const CanvasWindow& window, Leaf&& leaf) const {
     const std::uint32_t channels = index_.header.channels;
@@ -215,12 +256,15 @@
     std::vector<SubtreeRead> reads;
     index_.forEachNodeIn(window, [&](const IndexedNode& node) {
         if (node.childrenIndexed) return true;
-        // The index has no pixels for a pixel block and nothing below an internal node whose
-        // children it lacks, so both wait for their records to be read.
-        if (node.tag == kPixelTag || node.tag == kInternalTag) {
+        // The index has nothing below an internal node whose children it lacks, so that one always
+        // waits for its records to be read. Of a pixel block it lacks only the pixels, so that one
+        // waits only where they are used.
+        const bool pixelsMissing = std::remove_reference_t<Leaf>::kNeedsPixels && node.tag == kPixelTag;
+        if (node.tag == kInternalTag || pixelsMissing) {
             reads.push_back(SubtreeRead{node.records, node.side, node.level, node.row, node.column});
             return false;
         }
+        // Stays null for an empty block, and for a pixel block whose pixels are not needed.
         const std::uint8_t* payload = nullptr;
         if (node.tag == kConstantTag) {
             colour.resize(channels);
@@ -239,12 +283,7 @@
 
 std::vector<LeafRecord> LazyBlockFile::leaves(const CanvasWindow& window) const {
     std::vector<LeafRecord> found;
-    forEachLeafIn(window, [&](const LeafRecord& leaf) {
-        // The payload points into memory that does not outlast the visit, so it is cleared and
-        // only the leaf's place, tag and square are kept.
-        found.push_back(leaf);
-        found.back().payload = nullptr;
-    });
+    forEachLeafIn(window, LeafListing(found));
     // Records lie in the tree's order in the file.
     std::sort(found.begin(), found.end(), [](const LeafRecord& a, const LeafRecord& b) { return a.offset < b.offset; });
     return found;
